Make the choice between nose and neck in estimateFace easier to read. Today it goes through a pointer to member and stacked dereferences, which hides the rule that both anchors and the current pose must use the same joint. Results must stay exactly the same.

After checking that all three poses exist, estimateFace declares joint as a null pointer to a std::optional<Point> member of PoseData. An if/else chain points it at nose or neck, or returns std::nullopt. The positions are then read with expressions such as *(*startPose.*joint), where one dereference opens the optional pose, .* selects the member, and the outer dereference opens the optional point. The rule itself is simple, but a reader has to decode operator precedence to see it. The presence checks are also separated from the reads that depend on them.

I want the check and the read to sit together, so a small helper in the anonymous namespace takes three PoseData references and returns the start, end and current positions of the shared joint, or std::nullopt. Each branch then dereferences exactly the optionals it has just tested. A useNose flag with a conditional at each read would also remove the pointer to member, but the reads would still rely on a check made elsewhere. A structured binding can keep the names s0, e0 and c, so the three return statements that move and blend the faces need no change.

The order of preference has to survive: nose first, then neck, each only if all three poses have it. Suppose the start and current poses have both joints, but the end pose has only a neck. The present code selects the neck for all three. With necks at x 0.5, 0.7 and 0.6 for start, end and current, faces at x 0.4 and 0.6, and w at 0.5, both moved faces land at x 0.5 and so does the blend. The new code picks the same three necks and gives the same box. If the start pose has only a nose and the end pose only a neck, both versions return std::nullopt.

The signature of estimateFace stays as it is, so trackSamples calls it as before. A test should pin down the neck fallback when one pose lacks a nose, and the empty result when no joint is common to all three poses.

@@ -20,6 +20,19 @@
 
 Rect moved(const Rect& r, const Point& from, const Point& to) {
     return {r.x + to.x - from.x, r.y + to.y - from.y, r.width, r.height};
+}
+
+struct JointPositions { Point start, end, current; };
+
+// The nose is used only when all three poses have it, otherwise the neck under the same rule,
+// so both anchors and the current pose use one joint.
+std::optional<JointPositions> commonJoint(const PoseData& start, const PoseData& end,
+                                          const PoseData& current) {
+    if (start.nose && end.nose && current.nose)
+        return JointPositions{*start.nose, *end.nose, *current.nose};
+    if (start.neck && end.neck && current.neck)
+        return JointPositions{*start.neck, *end.neck, *current.neck};
+    return std::nullopt;
 }
 
 // Weight of the start anchor at position k of a gap of length L: 1 at the start, 0 at the end,
@@ -60,16 +73,9 @@
                                  const std::optional<PoseData>& endPose,
                                  const std::optional<PoseData>& curPose, double w) {
     if (!startPose || !endPose || !curPose) return std::nullopt;
-    std::optional<Point> PoseData::*joint = nullptr;
-    // The nose is used only when all three poses have it, otherwise the neck under the same rule,
-    // so both anchors and the current pose use one joint.
-    if (startPose->nose && endPose->nose && curPose->nose)
-        joint = &PoseData::nose;
-    else if (startPose->neck && endPose->neck && curPose->neck)
-        joint = &PoseData::neck;
-    else
-        return std::nullopt;
-    const Point s0 = *(*startPose.*joint), e0 = *(*endPose.*joint), c = *(*curPose.*joint);
+    const auto joint = commonJoint(*startPose, *endPose, *curPose);
+    if (!joint) return std::nullopt;
+    const auto& [s0, e0, c] = *joint;
     if (startFace && endFace) return mix(moved(*startFace, s0, c), moved(*endFace, e0, c), w);
     if (startFace) return moved(*startFace, s0, c);
     if (endFace) return moved(*endFace, e0, c);
